A multipart part with an empty body may end right after its headers, so that the line break of the blank line also begins the next boundary. Today that boundary is missed: the part swallows the one after it or, if it is the last, the body seems to have no closing boundary. Such a part should come back with an empty body, and the parts after it should stay separate. A Content-Length that lands on a boundary must still decide first.

The delimiter that the reader looks for includes its leading line break: for boundary `B` it is `\r\n--B`. Without a usable Content-Length, `ContentEnd` searches for it from `contentStart`, which is just past the blank line that ends the headers. When a part has no content, a sender may write that blank line's `\r\n` only once and follow it with `--B`. The delimiter then starts two characters before `contentStart`, so the search begins too late to match it.

Take the body `--B\r\nA: b\r\n\r\n--B\r\n\r\nx\r\n--B--`. At present the first part runs to the last delimiter, and its body is `--B\r\n\r\nx`, so the second part is lost inside it. With the new lines the first part has an empty body and the second has the body `x`. The shorter body `--B\r\n\r\n--B--` holds one part with neither headers nor content. There `FindDelimiter` finds nothing after `contentStart`, so `ContentEnd` returns `npos`, although the closing delimiter is present. With the change it returns `contentStart - 2`, and the part is empty.

The simplest remedy would be to start every search at `contentStart - 2`, but a bare match of the delimiter text is too weak at that position. Content that starts with `--Bxx` is accepted as content today, and it would suddenly be cut there. So I only take the earlier position when a whole delimiter line stands there, meaning the delimiter followed by `--`, or by optional spaces and tabs and then a line break. The new `IsDelimiterLine` makes that check. The ordinary search further into the content stays as it is.

Order matters too. The header promises that a part whose Content-Length lands exactly on a delimiter may contain any bytes, and those bytes may begin with `--B\r\n`. The length test therefore stays first, and the new check only runs when it has not settled the end. A declared length of 0 does not settle it in the compact form, because the text at `contentStart` is `--B` and not `\r\n--B`, so the new check handles that case. The other consequence is in `ReadPart`: `end` can now be smaller than `contentStart`, and `end - contentStart` would wrap around to a huge count. The body length has to be 0 in that case, while the returned `end` must remain the true start of the delimiter, so that the caller can step over it.

`DicomWebService.cpp` passes request bodies to `ParseMultipart`, so it will now receive an empty part where it used to get merged content or a failure; it probably reports that part as unreadable by itself, which is worth checking. Tests should pin down both example bodies, a compact empty part with `Content-Length: 0`, and padding after the boundary. They should also check that content starting with `--Bxx` is kept whole, and that content starting with `--B\r\n` is kept whole when its declared length is correct.

@@ -64,7 +64,28 @@
       const std::string delimiter_;
       const std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
 
-      /** Where the content that starts at "contentStart" ends: its length when that lands on a delimiter. */
+      /** True when a whole delimiter line starts at "from": the delimiter, then "--" or a line break. */
+      bool IsDelimiterLine(size_t from) const
+      {
+        if (body_.compare(from, delimiter_.size(), delimiter_) != 0)
+        {
+          return false;
+        }
+        const size_t after = from + delimiter_.size();
+        if (body_.compare(after, 2, "--") == 0)
+        {
+          return true;
+        }
+        const size_t lineEnd = body_.find_first_not_of(" \t", after);  // past the transport padding
+        return lineEnd != std::string_view::npos && body_.compare(lineEnd, 2, "\r\n") == 0;
+      }
+
+      /**
+       * Where the delimiter after the content that starts at "contentStart" is:
+       * at the declared length when that lands on a delimiter. It is just before
+       * "contentStart" when the part has no content and shares its blank line
+       * with the delimiter.
+       */
       size_t ContentEnd(size_t contentStart, const std::map<std::string, std::string>& headers) const
       {
         auto length = headers.find("content-length");
@@ -76,6 +97,11 @@
           return contentStart + declared;
         }
         // No usable length, or one that does not land on a delimiter: the next delimiter ends the part.
+        // That one may begin with the line break that ends the headers.
+        if (IsDelimiterLine(contentStart - 2))
+        {
+          return contentStart - 2;
+        }
         return (contentStart <= body_.size() ? FindDelimiter(contentStart) : std::string_view::npos);
       }
 
@@ -157,7 +183,8 @@
         size_t end = ContentEnd(contentStart, part.headers);
         if (end != std::string_view::npos)
         {
-          part.body = body_.substr(contentStart, end - contentStart);
+          // The delimiter may start before "contentStart": the part is empty then.
+          part.body = body_.substr(contentStart, end > contentStart ? end - contentStart : 0);
         }
         return end;
       }
